Some of the localization dialog tests do not pin down what they claim.

- The import test never confirms that a question was asked before a shown language is refused or overwritten.
- The line-loading test can accept a row whose ID is not 7, and it ignores the text of line "x".
- The apply test edits rows by position, so a harmless change of row order would break it.
- In the test of a skin with languages but no texts, a failed column count leaves a destroyed skin registered.

Please make these tests fail for the right reason, and without follow-on damage. The dialog itself must not change.

I start with the import test, because its name promises that the import asks first and nothing in it checks that. The step that clicks mbNo leaves no trace of having run, and neither does the one that clicks mbYes. The only evidence is the table: Rows() is 0 after the first import, and after the second it is 1 with "Imported" in the English cell.

That evidence is weaker than it looks. If the first ImportFile returned without doing anything and without a question, Rows() would still be 0. If the second one overwrote the column without asking, Rows() would still be 1 and the cell would still read "Imported". A dialog with both faults passes today, although the user never gets a question. A dialog that simply imports at once is already caught, because the first check would then find one row instead of 0.

The remedy is to count the questions. Each step increments asked and then clicks its button, and the test expects 1 after the refusal and 2 after the consent. For the faulty dialog above, asked stays 0 and the first new expectation fails. I use one running count rather than two flags, because the expected values then also show which of the two imports went without its question. I keep the direct Click call on the result of DialogButton. Skipping a missing button would probably leave the message open with nobody to close it, which is worse than a loud failure.

The line-loading test has a different gap. It picks the row for ID 7 with a conditional: Row(0) if its first value is "7", otherwise Row(1). The second branch does not check anything. Suppose the loader damages the ID and the rows come out as "x" followed by "07", with the right texts in the second one. The conditional then yields Row(1), and the checks for "Seven" and "Семь" pass, although no row has the ID 7.

Looking the row up by its ID removes that fallback. TNUXTreeListNode already has a Find that takes a value, a column index and a recursion flag, so a small fixture helper, RowByID, can search column 0 of the root node's direct children. In the "07" example the lookup finds nothing, and the ASSERT_NE stops the test at the actual fault. The dialog has a FindRow of its own, but it is private, and a test that relied on it would be trusting the code it is meant to check.

The same test sets up the English line "x" with the text "Odd" and then never reads that text. If the loader kept the ID but lost the cell, the row count would still be 2 and nobody would notice. With the lookup available, I also check that this row reads "Odd" in the English column and is empty in the Russian one, since the Russian texts hold only ID 7. The header says that a string node returns an empty string outside its stored values, so the second expectation holds whether or not the cell was ever written.

The apply test has the opposite weakness, because it can fail when the dialog is right. It writes "Играть" into Row(0) and empties value 1 of Row(1), which assumes that ID 1 comes first and ID 2 second. If the rows were ever listed as 2 and then 1, the Russian text would land on ID 2 and "Play" would be emptied instead of "Stop". The later checks on the written texts would then blame Apply for a mistake made by the test. The line-loading test already states that row order is not part of what is tested, so this one should not depend on it either.

With the rows picked as IDs 1 and 2, both orders give the same result: "Играть" goes to line 1 and the English cell of line 2 is emptied. I also assert that this cell reads "Stop" before it is emptied. Otherwise a cell that was never loaded would be empty from the start, and the test would not really show that emptying a filled cell drops its key. The assertion also confirms that value 1 belongs to English once the Russian column has been added.

The last problem is lifetime. The test for a skin with languages but no texts registers languagesOnly, a local object, and restores the fixture's skin in its final lines. The ASSERT_EQ on the column count lies in between, and a failing ASSERT returns from the test body at once. With 2 columns instead of 3, for example, the two closing statements do not run, languagesOnly is destroyed, and its address stays registered while the dialog is still alive. The fixture's cleanup probably frees the dialog after that, so any use of the registered skin at that point would read a dead object and could hide the real failure behind a crash.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next lines read columns 1 and 2 and need the count to be right. A scope guard would work too, yet it would repeat a cleanup that the fixture most likely does already. Making the object a member of the fixture is simpler, since the fixture outlives both the test body and its TearDown. The local struct therefore becomes a small class next to the other test skin, with the same three answers, and the manual release at the end of the test is no longer needed. I still have to check that TearDown frees Dialog before it clears the registration, because that order is what keeps the skin valid throughout.

No existing expectation is dropped or loosened, and the dialog is used only through what it already offers. The new expectations follow from texts that the tests write themselves and from the header, which says that ImportFile acts after the question when the language is already shown. To see each new check do its work, it is enough to break the dialog temporarily: skip the question, spoil an ID while loading, or leave out one language column. Each of these should end in an ordinary failed assertion that points at the broken behaviour.

@@ -41,6 +41,16 @@
     int Relocalized = 0;
 };
 
+// The program's languages, while the skin keeps no texts of its own.
+class TLanguagesOnlyTestSkin : public IORVOSESkinLocalizations {
+public:
+    // A null here means that the skin has no texts of its own, so the columns can come only from
+    // LanguageNames.
+    TPYXCustomLocalizations* CustomLocalizations() override { return nullptr; }
+    std::vector<UnicodeString> LanguageNames() override { return {u"German.lng", u"English.lng"}; }
+    void Relocalize() override {}
+};
+
 class ORVOSELocalizationsTest : public TNUXUITest {
 protected:
     void SetUp() override
@@ -74,9 +84,16 @@
     // Needs Open first and an index below Rows().
     TNUXTreeListNode* Row(Integer AIndex) const { return Dialog->tlTable->RootNode()->Children(AIndex); }
     Integer Rows() const { return Dialog->tlTable->RootNode()->ChildrenCount(); }
+    // The row of that line ID, wherever it stands in the table, or null when there is none. For
+    // tests that do not depend on the order of the rows.
+    TNUXTreeListNode* RowByID(const UnicodeString& AID) const
+    {
+        return Dialog->tlTable->RootNode()->Find(AID, 0, false);
+    }
 
     TTestFolder Folder;
     TLocalizationsTestSkin Skin;
+    TLanguagesOnlyTestSkin LanguagesOnly;
     TDialogScript Script;
     TORVOSELocalizationsEditorDialog* Dialog = nullptr;
 };
@@ -96,24 +113,14 @@
 
 TEST_F(ORVOSELocalizationsTest, ARunningSkinWithLanguagesButNoTextsOpensAColumnEach)
 {
-    // The program's languages, while the skin keeps no texts of its own.
-    struct TLanguagesOnly : IORVOSESkinLocalizations {
-        // A null here means that the skin has no texts of its own, so the columns can come only
-        // from LanguageNames.
-        TPYXCustomLocalizations* CustomLocalizations() override { return nullptr; }
-        std::vector<UnicodeString> LanguageNames() override { return {u"German.lng", u"English.lng"}; }
-        void Relocalize() override {}
-    } languagesOnly;
-    SetORVOSESkinLocalizations(&languagesOnly);
+    // This skin is a member of the fixture, so it is still alive when TearDown frees the dialog,
+    // even if the ASSERT_EQ below ends the test early.
+    SetORVOSESkinLocalizations(&LanguagesOnly);
     Open();
     ASSERT_EQ(Dialog->tlTable->Columns()->Count(), 3);
     EXPECT_EQ(Dialog->tlTable->Columns()->GetItem(1)->Caption(), u"English");
     EXPECT_EQ(Dialog->tlTable->Columns()->GetItem(2)->Caption(), u"German");
     EXPECT_EQ(Rows(), 0);
-    // The dialog is freed before the skin is switched back, and the switch is needed because
-    // languagesOnly ends with this test.
-    FreeAndNil(Dialog);
-    SetORVOSESkinLocalizations(&Skin);
 }
 
 TEST_F(ORVOSELocalizationsTest, LinesLoadPerLanguageAndTheNextIDFollowsTheLargestNumber)
@@ -129,9 +136,14 @@
     EXPECT_EQ(Dialog->tlTable->Columns()->GetItem(2)->Caption(), u"Russian");
     EXPECT_EQ(Dialog->cbLanguages->Text(), u"Russian");
     ASSERT_EQ(Rows(), 2);
-    // The order of the rows "7" and "x" is not part of what is tested, so the row is picked by its
-    // ID.
-    TNUXTreeListNode* seven = Row(0)->Values(0) == u"7" ? Row(0) : Row(1);
+    // The order of the rows "7" and "x" is not part of what is tested, so both are picked by their
+    // IDs.
+    TNUXTreeListNode* seven = RowByID(u"7");
+    TNUXTreeListNode* odd = RowByID(u"x");
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Values(1), u"Odd");
+    EXPECT_EQ(odd->Values(2), u"") << "the Russian texts have no such line";
     EXPECT_EQ(seven->Values(1), u"Seven");
     EXPECT_EQ(seven->Values(2), u"Семь");
     EXPECT_EQ(Dialog->MaxID(), 7) << "\"x\" counts as 0";
@@ -153,10 +165,16 @@
     ASSERT_TRUE(Dialog->AddLanguage(u"Russian.lng"));
     TNUXTreeListColumn* russian = Dialog->LanguageColumn(u"Russian");
     ASSERT_NE(russian, nullptr);
-    Row(0)->SetValues(russian->Index(), u"Играть");
-    // Value 1 belongs to English, the first language after sorting, and row 1 is ID 2, so this
-    // empties "Stop".
-    Row(1)->SetValues(1, u"");
+    // The order of the rows is not part of what is tested here either.
+    TNUXTreeListNode* play = RowByID(u"1");
+    TNUXTreeListNode* stop = RowByID(u"2");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(stop, nullptr);
+    play->SetValues(russian->Index(), u"Играть");
+    // Value 1 belongs to English, the first language after sorting. The cell has to hold its text
+    // first, or emptying it would show nothing.
+    ASSERT_EQ(stop->Values(1), u"Stop");
+    stop->SetValues(1, u"");
     // Removing a language only hides its column, so Apply has to leave hidden columns out.
     Dialog->RemoveLanguage(Dialog->LanguageColumn(u"German"));
     Dialog->cbLanguages->SetText(u"Russian");
@@ -240,13 +258,23 @@
     // The file name gives the language. English is already shown in a newly opened dialog, so this
     // import has to ask before it overwrites.
     source->SaveToFile(Folder.Path("English.lng"));
-    Script.Steps = {[] { DialogButton(TNUXDialogsStrs::ButtonCaptions[mbNo])->Click(); }};
+    // Counts the questions, because the rows alone do not tell whether one came up.
+    int asked = 0;
+    Script.Steps = {[&] {
+        ++asked;
+        DialogButton(TNUXDialogsStrs::ButtonCaptions[mbNo])->Click();
+    }};
     Dialog->ImportFile(Folder.Path("English.lng"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Rows(), 0);
     // The first answer used up the script, so it starts again for the second question.
     Script.Next = 0;
-    Script.Steps = {[] { DialogButton(TNUXDialogsStrs::ButtonCaptions[mbYes])->Click(); }};
+    Script.Steps = {[&] {
+        ++asked;
+        DialogButton(TNUXDialogsStrs::ButtonCaptions[mbYes])->Click();
+    }};
     Dialog->ImportFile(Folder.Path("English.lng"));
+    EXPECT_EQ(asked, 2) << "a refusal does not settle the next import";
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Row(0)->Values(1), u"Imported");
     EXPECT_EQ(Dialog->MaxID(), 5);
